The text format block on the source page does not follow the source layout held in Options. Its heading is fixed and stays on screen when the lists below it are hidden, the delimiter's label always says "Field", and both lists appear or disappear on the delimiter flag alone. The sheet list has no place on the page, so a source made of sheets leaves its user nothing to choose from. The block should show the layout's heading, label and lists, including the sheet list, vanish whole when no list applies, and let the window focus the sheet list by name.

The options model carries a SourceLayout that describes page 0 for the current source. It has three flags, delimiterShown, recordShown and sheetShown, and two texts, lblDelimiter and lblDelimiterSheet. Of these five values, the present lines that handle the text format read only delimiterShown, in the setVisible call on m_textFormat in refresh. The constructor writes the captions "Field" and "Record" and the heading as literals, so nothing the model says about the texts can reach the screen.

The heading has a second problem. It is a QLabel created inside the addWidget call on the page's own layout, and no pointer to it is kept. m_textFormat points at the sibling widget that holds the two combos. Hiding m_textFormat therefore leaves "Select a field delimiter and new record character:" standing above an empty space, asking for a choice the page no longer offers.

The most serious gap is the sheet list. Options has a cboXLSheet list, and the comment on sheetShown ties that flag to it, but the constructor asks m_controls only for cboDelimiter, cboNewRecChar and cboTxnType. When the layout calls for the sheet list, the page has no widget to show, and the user cannot see or change which sheet is read.

Take a workbook whose layout has delimiterShown false, recordShown false, sheetShown true, lblDelimiter "Sheet" and lblDelimiterSheet "Select a sheet:". These texts are my own example, since I have not checked what the model really sets. Under the present lines both combos go, the delimiter heading remains and no sheet list appears. Under the new lines the heading reads "Select a sheet:", and below it stands one row labelled "Sheet" with the sheet combo in it.

A second example is a layout with delimiterShown true and recordShown false. At present refresh passes true to setVisible, so the record combo is offered although the layout says it does not apply. With the new code the delimiter row stays, and the "Record" label and its combo are hidden together. The default layout, where the delimiter and record flags are true and the sheet flag is false, still gives the same heading, the "Field" row and the "Record" row.

How the rows should be divided follows from the comments in SourceLayout. The one on recordShown names both the combo and lblRecord, while the ones on delimiterShown and sheetShown name only a combo. I infer that lblDelimiter probably labels whichever list stands in the first row. So I put the delimiter and sheet combos into one row behind a single label, and show that label when either flag is set. A separate sheet row would need a caption that the model does not supply.

The page now needs several more pointers: the heading, two labels and three combos. The class declaration has only m_textFormat for this block, and I want to leave the header alone. A small FormatBox widget in an unnamed namespace can own those pointers, and m_textFormat can go on pointing at it as a plain QWidget. Searching for the labels with findChild on every refresh would also work, but it would tie the code to object names and hide the relationship between flags and widgets. The box declares no signals or slots, so it needs no Q_OBJECT.

Two static_casts from m_textFormat back to FormatBox are the price of this. They are safe because the constructor is the place that creates the box and assigns the pointer, and the type is complete in this source file. The conversion of flags to visibility sits in one function, follow, so refresh only hands over m_o.layout. The box hides itself when all three flags are false, and because the heading is now its child, the heading disappears with it.

There is an ordering detail in the constructor. Before its first refresh the sheet combo would be visible by default, which is wrong for the default layout. I therefore call follow once, directly after the box has been added to the page's layout. By then the box and its children have parents, so setVisible(true) cannot open any of them as a window of its own.

The labels need some care too. The string form of addRow makes a label whose buddy is the field, and the new rows pass ready-made labels, so I set the buddies explicitly. The record label keeps its combo. The first label gets the sheet combo when sheetShown is set and the delimiter combo otherwise, so that it always refers to a list the layout can be showing. If a layout ever set both flags, the two combos would stand side by side, which is acceptable, and the buddy would be the sheet.

Creating the sheet combo through m_controls, like the others, ties it to the model, so its entries and selection should probably arrive with the same show call that serves the existing combos. I also give it the object name cboXLSheet and let control return it for that name. At present control returns nullptr for that name. Whether the wizard already asks for that focus still has to be checked, but the answer should be right once the list lives here. Names the page does not know still give nullptr.

A test should build the page on an Options object, set the layout, call refresh and check isHidden on the widgets, since isVisible also depends on the window being shown. It should cover the default layout, a layout with only the sheet, one with the delimiter but no record character, and one with all three flags false. In the last case the heading's parent box must be hidden, which the old arrangement could not achieve. It should also change lblDelimiter and lblDelimiterSheet between two refreshes and expect the new texts, and check that control returns the combo for cboXLSheet.

@@ -2,7 +2,8 @@
  * Builds the first wizard page and keeps it in step with the shared Options. User input is written
  * straight into Options, and the file kind and Browse handlers then call `changed`, through which
  * the window refreshes its pages. refresh goes the other way and sets the widgets from Options.
- * control gives the window a widget by name for setting the focus.
+ * The heading, labels and lists of the text format follow Options::layout, which depends on the
+ * source. control gives the window a widget by name for setting the focus.
  */
 #include "shell/SourcePage.h"
 #include "shell/Wizard.h"
@@ -23,6 +24,61 @@
 namespace hvn::shell {
 
 using settings::Options;
+
+namespace {
+
+// The text format of the source: a heading, a row for the field delimiter and a row for the record
+// character. The sheet list shares the first row with the delimiter, so one label serves both.
+class FormatBox final : public QWidget {
+public:
+    FormatBox(QComboBox* delimiter, QComboBox* record, QComboBox* sheet)
+        : m_heading(new QLabel),
+          m_firstLabel(new QLabel),
+          m_recordLabel(new QLabel(QStringLiteral("Record"))),
+          m_delimiter(delimiter),
+          m_record(record),
+          m_sheet(sheet)
+    {
+        auto* firstRow = new QHBoxLayout;
+        firstRow->addWidget(m_delimiter, 1);
+        firstRow->addWidget(m_sheet, 1);
+        auto* form = new QFormLayout;
+        form->addRow(m_firstLabel, firstRow);
+        form->addRow(m_recordLabel, m_record);
+        m_recordLabel->setBuddy(m_record);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_heading);
+        column->addLayout(form);
+    }
+
+    // Shows the texts and lists the layout names; without any list the heading goes too.
+    void follow(const settings::SourceLayout& l)
+    {
+        const bool firstShown = l.delimiterShown || l.sheetShown;
+        m_heading->setText(l.lblDelimiterSheet);
+        m_firstLabel->setText(l.lblDelimiter);
+        m_firstLabel->setBuddy(l.sheetShown ? m_sheet : m_delimiter);
+        m_firstLabel->setVisible(firstShown);
+        m_delimiter->setVisible(l.delimiterShown);
+        m_sheet->setVisible(l.sheetShown);
+        m_recordLabel->setVisible(l.recordShown);
+        m_record->setVisible(l.recordShown);
+        setVisible(firstShown || l.recordShown);
+    }
+
+    QComboBox* sheet() const { return m_sheet; }
+
+private:
+    QLabel* m_heading;
+    QLabel* m_firstLabel;
+    QLabel* m_recordLabel;
+    QComboBox* m_delimiter;
+    QComboBox* m_record;
+    QComboBox* m_sheet;
+};
+
+} // namespace
 
 SourcePage::SourcePage(Options& options, std::function<void()> changed, std::function<void()> openOptions,
                        QWidget* parent)
@@ -75,15 +131,16 @@
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
 
-    auto* format = new QWidget;
-    auto* formatForm = new QFormLayout(format);
-    formatForm->setContentsMargins(0, 0, 0, 0);
-    formatForm->addRow(QStringLiteral("Field"), m_controls.combo(&Options::cboDelimiter));
-    formatForm->addRow(QStringLiteral("Record"), m_controls.combo(&Options::cboNewRecChar));
-    // Kept so that refresh can hide both combos at once.
+    QComboBox* delimiter = m_controls.combo(&Options::cboDelimiter);
+    QComboBox* record = m_controls.combo(&Options::cboNewRecChar);
+    QComboBox* sheet = m_controls.combo(&Options::cboXLSheet);
+    sheet->setObjectName(QStringLiteral("cboXLSheet"));
+    auto* format = new FormatBox(delimiter, record, sheet);
+    // Kept so that refresh can hand it the layout; always a FormatBox.
     m_textFormat = format;
-    layout->addWidget(new QLabel(QStringLiteral("Select a field delimiter and new record character:")));
     layout->addWidget(format);
+    // Only now, with its parent set: showing a widget without one would open a window.
+    format->follow(m_o.layout);
 
     auto* typeForm = new QFormLayout;
     QComboBox* types = m_controls.combo(&Options::cboTxnType);
@@ -116,7 +173,7 @@
     // user's own typing already matches.
     if (m_file->text() != m_o.txtFileName)
         m_file->setText(m_o.txtFileName);
-    m_textFormat->setVisible(m_o.layout.delimiterShown);
+    static_cast<FormatBox*>(m_textFormat)->follow(m_o.layout);
 }
 
 void SourcePage::showCompany(const QString& companyName, const QString& path)
@@ -135,6 +192,8 @@
         return m_file;
     if (name == u"cboTxnType")
         return m_types;
+    if (name == u"cboXLSheet")
+        return static_cast<FormatBox*>(m_textFormat)->sheet();
     // Null lets the window's focusControl go on to the next page.
     return nullptr;
 }
